The declaration file's lines end in a checksum, and its header carries a hash over the lines. The fuzz target writes its input to disk as it comes, so a mutation inside a field almost always leaves a wrong checksum behind, and the run says little about what lies past the control and hash checks. Let an input with a first byte of 0x80 or above ask for a declaration file's line controls to be put right before loading. Such runs should also try the hash check with the correct hash in the header, and read the records a restore reads. Lower first bytes must behave as today.

The target takes the kind from `dados[0] % 3` and writes everything after the first byte to `caminho` unchanged. That is a fair test of the loader, but a weak one for a format that carries checksums. If the fuzzer starts from a valid declaration file and changes one digit of an amount, the last ten bytes of that line no longer match the rest of it. A mutator has to hit a 32-bit value by luck to repair that, so nearly all of its work ends at the control check.

The hash comparison has the same problem. The present check aborts when `hashConfere` differs from whether the header's NR_HASH equals the chain that `Cadeia` works out. Once a body line changes, the chain changes too, and the header still holds the old value. Both sides of the comparison are then false, so it holds, but it only ever confirms a refusal. The accepting side is exercised just by inputs that were already whole.

I want the harness to do the arithmetic that the fuzzer cannot do. The first byte has room for this, because the kind needs only its remainder by three. I take values from 0x80 up as the request and leave the kind rule alone. A first byte of 0x00 still gives kind 1 with the bytes written as they come, while 0x81 is 129, whose remainder is 0, so it gives kind 1 with the controls put right. Any saved input with a high first byte and kind 1 does change meaning, which is acceptable because it then runs strictly more checks on a file of the same shape.

The request applies to kind 1 only. The NR_HASH comparison belongs to the declaration file, and I know that receipt records have controls chained from one line to the next, so a plain checksum per line would be wrong there. Last year's file probably has plain controls as well, but I have not confirmed that its header ends in one, and overwriting ten bytes of some other field would hide inputs instead of improving them. With 0x80 the remainder is 2 and with 0x82 it is 1, so those inputs pick kinds 6 and 5 and are written untouched.

The repair works on raw bytes before the file is written, so the program still loads the result through its ordinary path. For each line I leave out the line feed and a carriage return before it, take the last ten bytes as the control, and replace them with zlib's crc32 of the bytes in front. As an example, a line `1234567890000000000` has the body `123456789`, whose CRC-32 is 3421780262. Today it reaches the disk as it is. With a first byte of 0x81 it becomes `1234567893421780262`, and with 0x00 it stays as it was.

I could instead parse each line into a record and ask `TRegistroKIRUTXT::CalcularControle` for the finished line. That would use the program's own code to prepare the input that is meant to test it, and it would re-render the fields, which wipes out just the odd contents that make fuzzing useful. Working on bytes keeps everything but the control. The price is that the program takes its controls over normalised text, so a line with lower-case letters or accents probably still fails its control. That is fine, because nothing asserts that a repaired line is accepted.

Some lines need care. A line of ten bytes or fewer has no body in front of a control, and one longer than `HashAdaptor::TamanhoMaximo` gets no control from the program, so both are left alone. The replacement has the same length as what it replaces, so the positions of the line breaks stay valid while I walk through the content. A last line without a line feed is handled by taking the end of the content as its end. The walk stops after the first line that starts with T9, since the receipt section that may follow has rules of its own.

The hash cannot be put right in the same place as easily, because the position of NR_HASH is the record layout's business and I do not want to copy an offset into the harness. `DocumentoAjusteTXT` already offers `AtualizarHeader`, so I use it on the loaded document, inside the branch where `contagemConfere` holds. That branch already reads the front line, so a header line exists there. If `Cadeia` has no value because a line is too long, this step is skipped.

After that call I run `VerificarTrailer(true)` again and compare its outcome with whether the header now holds the chain. I keep the equivalence and do not simply demand success, because `AtualizarHeader` may refuse a header that does not parse, and the old hash then stays in place. When the header does take the value, the equivalence demands acceptance, and that is the case rarely reached today. The existing comparison runs first and is untouched, so the header as it came in the file is still judged.

Correct controls also make it worthwhile to read the records as a restore does. `RepositorioDeclaracaoCentralTXT::LerRegistrosVerificados` is static and needs no facade, it checks the control of each record, and it refuses a file without record 16. I call it for the repaired inputs and abort if it returns normally with an empty list for type 16. An `EInvalido` is an ordinary refusal, as it is for the neighbouring calls. The backup copy step that follows works from the file on disk, so the changed header in memory does not affect it.

`Cadeia` currently formats its result itself with `%010lu` into an eleven-character buffer. The repaired controls need the same ten digits, so I move that formatting into a small helper that both use. The value and its text are the same as before: a chain of 0 still gives `0000000000`.

Seeds should pin down three things. A valid declaration file with one digit changed should be sent once with 0x00 and once with 0x81, and the second run should get past the line controls and the hash comparison. A file with a line of exactly ten bytes and one with a missing final line feed should both pass through the repair without trouble. Finally, an input of a single byte 0x81 gives empty content, for which the repair loop does not run at all.

@@ -1,6 +1,9 @@
 // Loading and verifying documents of the declaration file (kind 1, also as a backup copy),
 // last year's file (5) and the receipt file (6): the first byte picks the kind, the rest is
-// the file. Its folder goes when the run ends.
+// the file. From 0x80 on, the first byte also has the line controls of a declaration file put
+// right before it is written, so that a changed field gets past them to the checks behind.
+// The folder goes when the run ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include "exchange/records/DocumentoAjusteTXT.h"
 #include "exchange/records/FabricaDeclaracaoCentralTXT.h"
 #include "exchange/records/HashAdaptor.h"
+#include "exchange/records/TRegistroKIRUTXT.h"
 #include "exchange/RepositorioDeclaracaoCentralTXT.h"
 #include "model/comum/IdDeclaracao.h"
 #include "model/erros/Excecoes.h"
@@ -25,6 +29,39 @@
 {
     static const PastaFuzz pasta("documentos");
     return pasta.Caminho();
+}
+
+// A checksum as the file holds it: ten digits.
+std::string Digitos(uLong valor)
+{
+    char texto[11];
+    std::snprintf(texto, sizeof texto, "%010lu", static_cast<unsigned long>(valor));
+    return std::string(texto);
+}
+
+// Makes the last ten bytes of each line the checksum of the bytes before them, up to and
+// including the trailer (the receipt section has rules of its own). A line with nothing before
+// its control, or too long for one, stays as it is.
+void CorrigirControles(std::string& conteudo)
+{
+    constexpr size_t controle = TRegistroKIRUTXT::TamanhoControle;
+    size_t inicio = 0;
+    while (inicio < conteudo.size()) {
+        const size_t quebra = std::min(conteudo.find('\n', inicio), conteudo.size());
+        size_t fim = quebra;
+        if (fim > inicio && conteudo[fim - 1] == '\r')
+            --fim;
+        const size_t tamanho = fim - inicio;
+        if (tamanho > controle && tamanho <= HashAdaptor::TamanhoMaximo) {
+            const size_t corpo = tamanho - controle;
+            const uLong valor = crc32(0, reinterpret_cast<const Bytef*>(conteudo.data() + inicio),
+                                      static_cast<uInt>(corpo));
+            conteudo.replace(inicio + corpo, controle, Digitos(valor));
+        }
+        if (conteudo.compare(inicio, 2, "T9") == 0)
+            break;
+        inicio = quebra + 1;
+    }
 }
 
 // The file hash: from 0, zlib's crc32 of each line's bytes (Windows-1252, as the file holds
@@ -41,9 +78,7 @@
         if (linhas[i].starts_with("T9"))
             break;
     }
-    char texto[11];
-    std::snprintf(texto, sizeof texto, "%010lu", static_cast<unsigned long>(valor));
-    return std::string(texto);
+    return Digitos(valor);
 }
 
 // NR_HASH of the header line, read by its record (fields count characters, not bytes).
@@ -68,8 +103,12 @@
     const int tipoArquivo = tipos[dados[0] % 3];
     const std::string caminho = Pasta() + (tipoArquivo == 6 ? "/11144477735-KIRU-2005-2004-ORIGI.REC"
                                                             : "/11144477735-KIRU-2005-2004-ORIGI.DEC");
+    const bool corrigir = tipoArquivo == 1 && dados[0] >= 0x80;
+    std::string conteudo(reinterpret_cast<const char*>(dados + 1), tamanho - 1);
+    if (corrigir)
+        CorrigirControles(conteudo);
     if (FILE* f = std::fopen(caminho.c_str(), "wb")) {
-        std::fwrite(dados + 1, 1, tamanho - 1, f);
+        std::fwrite(conteudo.data(), 1, conteudo.size(), f);
         std::fclose(f);
     }
     IdDeclaracao id("11144477735");
@@ -106,6 +145,22 @@
             const std::optional<std::string> cadeia = Cadeia(doc.GetLinhas());
             if (hashConfere != (cadeia && *cadeia == NrHash(doc.GetLinhas().front())))
                 std::abort();
+            if (corrigir && cadeia) {
+                // Again with the chain written into the header, which the check has to accept.
+                try { doc.AtualizarHeader(*cadeia); } catch (const EInvalido&) {}
+                bool corrigidoConfere = true;
+                try { doc.VerificarTrailer(true); } catch (const EInvalido&) { corrigidoConfere = false; }
+                if (corrigidoConfere != (*cadeia == NrHash(doc.GetLinhas().front())))
+                    std::abort();
+            }
+        }
+        if (corrigir) {
+            // The records the restore reads, their controls checked; never without a record 16.
+            try {
+                auto registros = RepositorioDeclaracaoCentralTXT::LerRegistrosVerificados(doc);
+                if (registros["16"].empty())
+                    std::abort();
+            } catch (const EInvalido&) {}
         }
         // A backup copy's key takes its name from record 16.
         const std::string copia = Pasta() + "/11144477735-KIRU-2005-2004-ORIGI.DBK";
